The batch CSV tests check each step mostly on its own, with input prepared by hand. The piece walk is checked only through copied strings, so nothing confirms that its pieces are views into the text, that it stays finished after the last piece, or that it stops where its view stops. Pair splitting never gets a piece with neighbouring text around it. Please cover these cases, including characters that merely resemble separators, and take some small sample files from raw bytes to pairs and bar values. The program's behaviour must not change.

The program walks a CSV text with `CsvPieceWalk` and deliberately avoids making a string per piece, because a file full of blank lines would cost gigabytes. The existing piece test compares `csvPieces(u16(c.text))` with a list of strings, and that helper copies every piece with `toString()`. The comparison therefore proves the contents and order of the pieces. It proves nothing about the property the walk exists for, which is that each piece is a view into the text.

The count has a similar limit. The test compares `csvPieceCount` with the size of the expected list, and the comment beside it says that the bar's maximum is that count. The copying helper also stops at the first empty result from `next()`, so it never asks a finished walk for another piece. A walk that started again after its end would pass today.

I first want a check of position that does not repeat the expected strings. The separators are one UTF-16 unit each, so the start of every piece follows from the sizes before it: a piece of size n that starts at s is followed by one that starts at s + n + 1. After the last piece that running start must be `text.size() + 1`. This holds for every row of the table without any new expected data.

Take the text `u"\n1,2\u2028"`, which has five units. The first piece is empty at 0 and the unit at 0 is a LF, so the next start is 1. The piece `1,2` ends at 4, where U+2028 stands, so the next start is 5. The last piece is empty and the running start finishes at 6, which is 5 + 1. I add this text as a row, so both the string comparison and the new position check run on it.

For the address I compare `piece->data()` with `text.constData() + start`, but only for a piece that is not empty. An empty view may reasonably carry a null pointer or any position, and the header promises nothing about it. Insisting on an address there would pin an accident of the implementation. The running start still accounts for empty pieces, because each one moves it by one.

The position check also needs to know what a separator is. The seven code units stand today as a literal list in the loop of `EachSeparatorAloneInAFileLeavesOnlySkippedPieces`. I move them to one array near the string helpers and let that loop read the array, so it still visits the same seven values in the same order. A small predicate over the array then serves two assertions: no separator is left inside a piece, and the unit right after a piece that is not last is a separator.

The other new row covers units that only look like separators when one of their bytes is dropped or when a range is slightly too wide. U+010A ends in the byte of LF, U+2085 ends in the byte of NEL, and U+2027 stands directly before U+2028. The text `u"1\u010A2\u20853\u20274"` has to stay one piece of seven units, which is what the documented list of separators requires.

For the finished state, I take as many pieces as the row expects and then call `next()` three more times, expecting nothing each time. The header says the walk gives the next piece, or nothing after the last one, so this follows from its contract. The empty text belongs in this loop too: it must give exactly one empty piece and then nothing, and that is where a missing end flag would most easily go wrong.

A view can also end before its text does. With `1,2\n3,4\n5,6`, the first seven units are `1,2\n3,4`, so a walk over them must give two pieces and stop, although a LF and a third pair follow in memory. `csvPieceCount` over the same view must say 2. If either of them read past the view, the test would see a wrong piece or a wrong count.

The same risk exists in `csvPair`, which takes a `QStringView` that normally points into a longer text. A piece passed as a complete string has no neighbouring characters that could be miscounted. I therefore run the pair table again with a comma placed directly before and after each piece, and pass only the middle. The text for `12.5,45.3` becomes `,12.5,45.3,` with three commas, yet the view holds one and must still give the two fields. The lone comma becomes three commas in a row and must still give two empty fields.

I considered folding that into the existing pair test by changing what it passes. That would lose the plain form, in which the piece is the whole string, and a failure would no longer say which form broke. A separate test over the same table keeps both forms and needs no second set of expectations.

The last gap is between the steps. The new file table starts from bytes, decodes them, walks the decoded text and hands each view to `csvPair`. A file with a byte-order mark, a header and CR LF endings, `latitude,longitude\r\n12.5,45.3\r\n` after the mark, gives two pairs and three skipped pieces: one empty piece between the lines and two at the end. Other rows cover the empty file, a mark on its own, wrong field counts between good lines, separators that take two or three bytes in UTF-8, a mark on a later line and a NUL in a field. Files that are not UTF-8 stay out of this table, because they have no text to walk.

The same table can tie the bar to the walk. `progressMaximum` receives the piece count, while the bar advances once per looked-up line, so the value after all the pairs should be the maximum minus the skipped pieces. For the CR LF file that is 2 against a maximum of 5. Counts this small are exact in single precision, so comparing with `EXPECT_EQ` is safe. I reuse `advancedTimes` for this, which is why the section stands at the end of the file.

The table row owns its pairs in a `std::vector`, since it is local to the test and its rows have different lengths. The size comparison is a fatal assertion, because the loop after it indexes both vectors. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and the opening comment should mention whole files. No existing assertion goes away or becomes weaker, and the expectations rest on the header's stated rules and on results the current tables already fix, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
-// The pure parts of a batch run: decoding, pieces, pairs, the line count, the bar's arithmetic.
+// The pure parts of a batch run: decoding, pieces, pairs, the line count, the bar's arithmetic,
+// and whole files taken through these steps from their bytes to their pairs.
 #include "PureHelpers.h"
 #include "batch/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,17 @@
     for (std::u16string_view item : items)
         out.append(u16(item));
     return out;
+}
+
+// Every code unit that ends a piece. Each is a single UTF-16 unit, so neighbouring pieces lie
+// exactly one unit apart.
+constexpr char16_t pieceSeparators[] = {u'\n',     u'\v',     u'\f',    u'\r',
+                                        u'\u0085', u'\u2028', u'\u2029'};
+
+bool isPieceSeparator(QChar c)
+{
+    return std::find(std::begin(pieceSeparators), std::end(pieceSeparators), c.unicode())
+        != std::end(pieceSeparators);
 }
 
 // ---- Pieces -------------------------------------------------------------------------------
@@ -70,6 +85,9 @@
      u"1\t,2\0003\u001c4\u00a05"sv,
      {u"1\t,2\0003\u001c4\u00a05"sv}},
     {"a surrogate pair stays whole", u"\U0001F600,1\n2", {u"\U0001F600,1", u"2"}},
+    {"separators at both ends", u"\n1,2\u2028", {u"", u"1,2", u""}},
+    // U+010A and U+2085 end in the bytes of LF and NEL; U+2027 is right before LINE SEPARATOR.
+    {"near misses do not cut", u"1\u010A2\u20853\u20274", {u"1\u010A2\u20853\u20274"}},
 };
 
 TEST(CsvPieces, CutAtEachNewlineCharacterOnItsOwn)
@@ -82,6 +100,61 @@
         // A run walks the pieces without making them; the bar's maximum is their count.
         EXPECT_EQ(csvPieceCount(u16(c.text)), static_cast<qsizetype>(c.pieces.size()));
     }
+}
+
+// csvPieces copies every piece, so the walk's own promise, views into the text, is checked here.
+TEST(CsvWalk, PiecesAreViewsIntoTheTextOneSeparatorApart)
+{
+    for (const PiecesCase &c : piecesCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = u16(c.text);
+        CsvPieceWalk walk(text);
+        qsizetype start = 0;
+        while (const std::optional<QStringView> piece = walk.next()) {
+            // Nothing is promised about the address of an empty view.
+            if (!piece->isEmpty()) {
+                EXPECT_EQ(piece->data(), text.constData() + start);
+            }
+            EXPECT_TRUE(std::none_of(piece->begin(), piece->end(), isPieceSeparator));
+            const qsizetype end = start + piece->size();
+            if (end < text.size()) {
+                EXPECT_TRUE(isPieceSeparator(text[end])) << end;
+            }
+            start = end + 1;
+        }
+        // The last piece ends with the text, and no separator follows it.
+        EXPECT_EQ(start, text.size() + 1);
+    }
+}
+
+TEST(CsvWalk, StaysFinishedAfterTheLastPiece)
+{
+    for (const PiecesCase &c : piecesCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = u16(c.text);
+        CsvPieceWalk walk(text);
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            ASSERT_TRUE(walk.next().has_value()) << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(walk.next().has_value()) << i;
+        }
+    }
+}
+
+TEST(CsvWalk, EndsWhereItsViewEnds)
+{
+    const QString text = QStringLiteral("1,2\n3,4\n5,6");
+    // Seven units reach up to the second LF, which stays outside the view.
+    const QStringView view = QStringView(text).left(7);
+    CsvPieceWalk walk(view);
+    for (const QString &expected : list({u"1,2", u"3,4"})) {
+        const std::optional<QStringView> piece = walk.next();
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->toString(), expected);
+    }
+    EXPECT_FALSE(walk.next().has_value());
+    EXPECT_EQ(csvPieceCount(view), 2);
 }
 
 // ---- Pairs --------------------------------------------------------------------------------
@@ -132,9 +205,26 @@
     }
 }
 
+// A piece is normally a view into a longer text, so each row runs again between two commas that
+// belong to the text but not to the piece.
+TEST(CsvPair, CommasOutsideThePieceDoNotCount)
+{
+    for (const PairCase &c : pairCases) {
+        SCOPED_TRACE(c.name);
+        const QString piece = u16(c.piece);
+        const QString text = QChar(u',') + piece + QChar(u',');
+        const std::optional<CoordinatePair> got = csvPair(QStringView(text).mid(1, piece.size()));
+        ASSERT_EQ(got.has_value(), c.pair.has_value());
+        if (got) {
+            EXPECT_EQ(got->latitude, u16(c.pair->first));
+            EXPECT_EQ(got->longitude, u16(c.pair->second));
+        }
+    }
+}
+
 TEST(CsvPair, EachSeparatorAloneInAFileLeavesOnlySkippedPieces)
 {
-    for (char16_t sep : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+    for (char16_t sep : pieceSeparators) {
         // The cast makes the trace show the code unit as a decimal number, for example 8232 for
         // U+2028.
         SCOPED_TRACE(static_cast<int>(sep));
@@ -317,4 +407,69 @@
     EXPECT_EQ(savedLinesStatus(1'000'001), QStringLiteral("Status: 1000001 lines saved to Desktop"));
 }
 
+// ---- Whole files --------------------------------------------------------------------------
+
+struct FileCase {
+    const char *name;
+    QByteArray bytes;
+    // The expected pairs in file order.
+    std::vector<std::pair<std::u16string_view, std::u16string_view>> pairs;
+    // How many pieces give no pair.
+    qsizetype skipped;
+};
+
+// Each step gets what the step before it made: bytes, text, views, pairs.
+TEST(CsvFile, FromBytesToPairsAndTheBar)
+{
+    const FileCase cases[] = {
+        {"empty file", QByteArray(), {}, 1},
+        {"BOM alone", QByteArray("\xEF\xBB\xBF"), {}, 1},
+        {"BOM, header and CR LF",
+         QByteArray("\xEF\xBB\xBFlatitude,longitude\r\n12.5,45.3\r\n"),
+         {{u"latitude", u"longitude"}, {u"12.5", u"45.3"}},
+         3},
+        {"wrong field counts between pairs",
+         QByteArray("1,2\n3\n4,5,6\n7,8"),
+         {{u"1", u"2"}, {u"7", u"8"}},
+         2},
+        {"separators of three and two bytes",
+         QByteArray("1,2\xE2\x80\xA8"
+                    "3,4\xC2\x85"
+                    "5,6"),
+         {{u"1", u"2"}, {u"3", u"4"}, {u"5", u"6"}},
+         0},
+        {"a BOM on a later line stays in its field",
+         QByteArray("1,2\n\xEF\xBB\xBF"
+                    "3,4"),
+         {{u"1", u"2"}, {u"\uFEFF3", u"4"}},
+         0},
+        {"NUL stays in its field", QByteArray("1\0,2\n", 5), {{u"1\0"sv, u"2"}}, 1},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> text = decodeCsvText(c.bytes);
+        ASSERT_TRUE(text.has_value());
+        std::vector<CoordinatePair> pairs;
+        qsizetype skipped = 0;
+        CsvPieceWalk walk(*text);
+        while (const std::optional<QStringView> piece = walk.next()) {
+            if (const std::optional<CoordinatePair> pair = csvPair(*piece))
+                pairs.push_back(*pair);
+            else
+                ++skipped;
+        }
+        EXPECT_EQ(skipped, c.skipped);
+        // Must be fatal, as the loop below indexes both lists.
+        ASSERT_EQ(pairs.size(), c.pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].latitude, u16(c.pairs[i].first)) << i;
+            EXPECT_EQ(pairs[i].longitude, u16(c.pairs[i].second)) << i;
+        }
+        // One advance per pair leaves the bar short of its maximum by the skipped pieces.
+        const double maximum = progressMaximum(static_cast<qint32>(csvPieceCount(*text)));
+        EXPECT_EQ(advancedTimes(0.0, static_cast<int>(pairs.size())),
+                  maximum - static_cast<double>(skipped));
+    }
+}
+
 } // namespace
